The info tests ask for media information only through sessions that belong to no account. A mix-up between accounts would therefore go unseen: a resume point could come from the wrong user, or a share closed to an account could still be answered.

Please cover sessions with an account. Such a session should get its folders from the shares it may use and "err.path" for another share. A film's progress and frame time should follow the session's own resume point, not the one kept without an account. An answer from the metadata cache should carry the right progress too.

The gap starts in init(). It calls m_server->createSession(), sets the "screen-size" property and stops there. No user is ever put on m_session, so a row that relies on init() alone sends its requests as a client without an account. The server is then only asked about the one user name that is empty.

That matters because the program does treat users apart. TaroProcInfo::makeInfo() is documented as writing the information of a path "as the session's user sees it". TaroMetaRegistry takes a user name in putRecent() and infoForUser(), and TaroFileRegistry resolves a path for a user name. If the handler passed an empty name in all these places, requests from sessions without an account would look exactly the same as they do today.

Three behaviours are worth pinning down. The first is access: an account that may use "Movies" but not "Music" gets folder information for the one and "err.path" for the other. The second is the resume point in a probed answer, which shows both as "progress" and in the "time" of the frame taken. The third is the progress in an answer from the cache. The media row there is shared, while the progress has to come from the user.

To set this up I need a real account, not a made-up name. TaroFolderBinding::isAccessibleBy() is documented to admit the empty name always and an unknown name never, so a session with an invented name would be refused everywhere. I create one account with m_users->createUser() at the end of initTestCase(), check that the handle is not null, and keep it in m_account. TaroUser has isNull() and name(), so it converts to the TaroNetUser that setUser() expects.

I could have init() log in for every row, but that would change what the existing tests exercise, and requests without an account have to stay covered. A small helper, logIn(), is the better fit. It lets the account use "Movies" alone through setUserFolders(), which also withdraws it from the other bindings, and then sets the user on the current session. A test calls it only when it wants an account, and since init() makes a new session each time, the login does not reach the next row.

The folder permissions do outlive a row, because m_files is shared by the whole run. For that reason I declare the new slots after chosenListSizeIsNotShared(), and QtTest runs slots in the order of their declaration. The access test comes first among them. It asks for "/Music" without an account before anything has changed the permissions, expects "audio-folder", and only then logs in. This order shows that the refusal comes from the account and not from a missing folder or a wrong share name.

After the login, "/Movies" must answer "video-folder" and "/Music" must answer with the error. I send a "keep" key along with the refused request and compare the whole map. The reply then has to be the key that was sent plus "error" set to "err.path", so a title or a file count that slipped into a refusal would fail the test.

For the resume points I use two-minutes.mp4, whose 120 s make the arithmetic easy. Take a point of 50 for the account and one of 75 without an account. Today a request through the session from init() can only be about the 75, and a server that gave the same 75 to an account would go unnoticed. With the new test, the session first has to answer progress 75 and a frame at 90 s. After logIn() the same session has to answer progress 50 and a frame at 60 s.

Two more rows store only one of the two points. If the account alone has 50, the request without an account must carry no "progress" key and take its frame at 30 s, a quarter of the film. If only the point without an account exists, it is the logged-in session that must fall back to 30 s. These rows catch a fallback from one user to another, which the row with both points would miss. Both points are removed before each row, since the metadata registry keeps them between rows.

These requests ask for a "thumbnail", because the frame time has to come from a probe. The cached case gets a test of its own. It removes the media row, lets a default request fill the cache, and checks that this first answer has "bps". Then it stores 75 without an account and 50 for the account. The session without an account must see 75. The logged-in one must get an answer without "bps" whose "video" map is exactly width 32, height 32 and progress 50.

I leave out the cached case in which the user has no resume point. TaroMediaInfo says that progress is 0 when there is no progress row, but whether the cached reply then omits the key or sends 0 is something I would have to check in the handler first. The probed rows already cover a missing point, so nothing has to be guessed here. The cache test removes its media row at the end, so no media row of this film is left behind.

Nothing in the program has to change for this. The tests use createUser(), setUserFolders(), setUser(), putRecent() and removeRecent() as their headers declare them. The one assumption I make is that the handler takes the name from the session's user for both the path and the resume point, which the description of makeInfo() supports. If it ever stops doing so, these tests should be the first to fail.

@@ -58,10 +58,16 @@
     void listProbeIsCachedAndAnsweredFromCache();
     void previewAlwaysProbesAndIsNeverCached();
     void chosenListSizeIsNotShared();
+    void refusesSharesTheAccountMayNotUse();
+    void resumePointBelongsToOneUser_data();
+    void resumePointBelongsToOneUser();
+    void cachedAnswerCarriesTheUsersProgress();
 
 private:
     // Needs the session made by init() and the port set by initTestCase().
     QVariantMap info(const QString &path, const QVariantMap &options = QVariantMap());
+    // Puts m_account on the session made by init() and lets it use "Movies", but not "Music".
+    void logIn();
 
     // The registries and the server have this object as their QObject parent, which deletes them.
     TaroUserRegistry *m_users = nullptr;
@@ -73,6 +79,8 @@
     QSharedPointer<TaroNetSession> m_session;
     // Real folder behind the "Movies" share, taken from where makeClip() put the first clip.
     QString m_movies;
+    // Made by initTestCase(). A session belongs to no account until a test calls logIn().
+    TaroUser m_account;
 };
 
 // The reply without the request's own "action", "session" and "path".
@@ -127,6 +135,9 @@
                  ->createBinding(QStringLiteral("Music"), m_movies + QStringLiteral("/music"),
                      QStringLiteral("audio"))
                  .isNull());
+    // A real account, since a name the user registry does not know is refused everywhere.
+    m_account = m_users->createUser(QStringLiteral("viewer"), QStringLiteral("test"));
+    QVERIFY(!m_account.isNull());
 }
 
 void TestInfoProbe::cleanupTestCase()
@@ -140,6 +151,12 @@
 {
     m_session = m_server->createSession();
     m_session->setProperty("screen-size", QSize(800, 480));
+}
+
+void TestInfoProbe::logIn()
+{
+    m_files->setUserFolders(m_account.name(), QStringList { QStringLiteral("Movies") });
+    m_session->setUser(m_account);
 }
 
 void TestInfoProbe::formatsLanguageLists_data()
@@ -537,6 +554,71 @@
     QVERIFY(!m_meta->info(path, row));
 }
 
+void TestInfoProbe::refusesSharesTheAccountMayNotUse()
+{
+    // Answered without an account, so the refusal further down is due to the account alone.
+    QCOMPARE(
+        info(QStringLiteral("/Music")).value("type").toString(), QStringLiteral("audio-folder"));
+    logIn();
+    QCOMPARE(
+        info(QStringLiteral("/Movies")).value("type").toString(), QStringLiteral("video-folder"));
+    QCOMPARE(info(QStringLiteral("/Music"), { { "keep", 1 } }),
+        (QVariantMap { { "keep", 1 }, { "error", "err.path" } }));
+}
+
+void TestInfoProbe::resumePointBelongsToOneUser_data()
+{
+    // Percentages of the film; -1 means that no resume point is stored.
+    QTest::addColumn<double>("withAccount");
+    QTest::addColumn<double>("withoutAccount");
+    QTest::newRow("both") << 50.0 << 75.0;
+    QTest::newRow("only with the account") << 50.0 << -1.0;
+    QTest::newRow("only without an account") << -1.0 << 75.0;
+}
+
+void TestInfoProbe::resumePointBelongsToOneUser()
+{
+    QFETCH(double, withAccount);
+    QFETCH(double, withoutAccount);
+    const QString path = QStringLiteral("/Movies/two-minutes.mp4");
+    m_meta->removeRecent(QString(), path);
+    m_meta->removeRecent(m_account.name(), path);
+    if (withAccount >= 0)
+        QVERIFY(m_meta->putRecent(m_account.name(), path, withAccount));
+    if (withoutAccount >= 0)
+        QVERIFY(m_meta->putRecent(QString(), path, withoutAccount));
+    // The first pass has no account; logIn() at its end gives the session one for the second.
+    for (const double progress : { withoutAccount, withAccount }) {
+        const QVariantMap video
+            = info(path, { { "image-type", "thumbnail" } }).value("video").toMap();
+        // Without a resume point of its own the user gets the frame at a quarter of 120 s.
+        const double expected = progress >= 0 ? 120 * progress / 100 : 30.0;
+        QVERIFY2(qAbs(video.value("time").toDouble() - expected) < 0.01,
+            qPrintable(video.value("time").toString()));
+        QCOMPARE(video.contains("progress"), progress >= 0);
+        if (progress >= 0)
+            QCOMPARE(video.value("progress").toDouble(), progress);
+        logIn();
+    }
+}
+
+void TestInfoProbe::cachedAnswerCarriesTheUsersProgress()
+{
+    const QString path = QStringLiteral("/Movies/two-minutes.mp4");
+    m_meta->remove(path);
+    // Probed without an account; the row it leaves in the cache serves both users below.
+    QVERIFY(info(path).contains("bps"));
+    QVERIFY(m_meta->putRecent(QString(), path, 75));
+    QVERIFY(m_meta->putRecent(m_account.name(), path, 50));
+    QCOMPARE(info(path).value("video").toMap().value("progress").toDouble(), 75.0);
+    logIn();
+    const QVariantMap cached = info(path);
+    QVERIFY(!cached.contains("bps"));
+    QCOMPARE(cached.value("video").toMap(),
+        (QVariantMap { { "width", 32 }, { "height", 32 }, { "progress", 50.0 } }));
+    m_meta->remove(path);
+}
+
 // The moc output has to follow the class, which is declared in this .cpp file.
 TARO_TEST_MAIN(TestInfoProbe)
 #include "tst_infoprobe.moc"
